A designer whose event runs at the same hours on several weekdays has to repeat the `weekly` line for each day, with the day written on both sides, because a weekly line takes exactly one start day and one end day. A line such as `weekly = Mon-Fri 18:00 - 20:00` or `weekly = Sat 18:00 - 20:00` is an error today.

Let one line name several days, as a comma list, as ranges or as both, and let the end be a time without a day. Such an end falls on the start day, or on the next day when it is earlier than the start. Warn when a line names a day twice. A faulty day list should get an error that shows the list form. Lines that are valid today must read as before.

The `weekly` branch in `ReadActivity` splits the value at the first " - " and passes both halves to `ParseWeekdayTime`. That function cuts its text at the first blank, looks the part before it up with `WeekdayByName` and parses the rest as a clock. One line therefore gives at most one `PlanWeeklyWindow`, and both halves need a day. An event on five evenings takes five lines that differ only in the day name, and each of those lines has to name its day twice.

The value "Mon-Fri 18:00 - 20:00" shows both limits. The split gives "Mon-Fri 18:00" and "20:00". In the left half the text before the blank is "Mon-Fri", which is no weekday name, so `weekday` is -1 and the parse fails. The right half would fail as well, because it holds no blank. The designer gets the error that this is no weekly window, although the intent of the line is plain.

The record already carries what I need. `PlanWeeklyWindow` holds one start day, one end day and the seconds into each day, and an activity holds a vector of these windows. The expansion compares the weekday of a date with `startWeekday` for one weekly window at a time. If the reader turns one line into one window per named day, the code after it sees the same records that separate lines would give. The alternative is a set of days inside the record, but that changes a type that the expansion and the tools read, with no gain for the designer.

I put the day list into `ParseWeekdays`, which fills a `WeekdaySet` indexed like `kWeekdayNames`. It splits the text at commas, and each part is either one day or a range written with a dash. A range counts forward from its first day and wraps at the end of the week, so "Sat-Mon" means Saturday, Sunday and Monday. An empty part, as in "Mon,", fails because the empty text matches no weekday name.

A range that starts and ends on the same day, such as "Mon-Mon", can mean one day or a full week. I refuse it instead of choosing one meaning, since a designer who wants a single day can write "Mon" and one who wants the whole week can write "Mon-Sun". A chain such as "Mon-Wed-Fri" is refused too, because "Wed-Fri" after the first dash is no weekday name.

The start half needs a different split from the one `ParseWeekdayTime` uses. People put blanks after commas, and in "Mon, Wed 18:30" the first blank lies inside the day list. `ParseWeekdaysTime` therefore splits at the last blank or tab. For a single day the outcome is the same as before: extra blanks between day and clock are trimmed away, and a clock never contains a blank that parses. The end half still goes through `ParseWeekdayTime`, since an end names one day at most.

Both functions, and the end without a day, need the clock as seconds into the day. I move that arithmetic into `ParseDaySeconds`, so that it exists once. `ParseWeekdayTime` then comes down to its day lookup and a call to that helper, and its answers for valid text do not change.

For an end without a day, the end day follows from the two times. When the end is earlier than the start, the window runs over midnight and ends on the next day; otherwise it ends on the start day. Take "Sun 22:00 - 02:00". Today the left half reads as weekday 6 and second 79200, but the right half fails and the line is an error. With the new rule the window starts at weekday 6, second 79200, and ends at weekday 0, second 7200. This also gives a way to end at midnight: "Fri 18:00 - 00:00" closes at the first second of Saturday.

When the two times are equal, the end stays on the start day. The existing comparison of start and end then reports that the window ends where it starts. Reading "Sat 18:00 - 18:00" as 24 hours is possible, but it would hide a likely typing mistake, and the explicit form with Sunday as the end day already expresses it. The check returns on the first such day, so "Mon-Fri 18:00 - 18:00" gives one error and not five.

A day list together with an end day, such as "Mon,Wed 18:00 - Thu 20:00", has no single obvious reading: both windows could run until Thursday, or the writer could have meant something else. I keep it an error. This applies whenever the start half contains a comma or a dash. In that case the advice in the message shows the list form, "DAYS HH:MM - HH:MM, such as Mon-Fri 18:00 - 20:00", because the single-day advice would not help. Rejected lines without a day list in the start half keep the present wording, and so does "Sat 00:00-Mon 00:00", which has no " - " to split at.

A day that occurs twice, as in "Mon-Wed,Tue 18:00 - 20:00", must not give two identical windows, because the expansion reports overlapping windows of the same type and id and that finding would be confusing here. The set keeps the day once. Silence would also be wrong, since "Mon,Mon" is probably a slip for another day, so the line gets a warning that names the first repeated day. The plan remains usable, because only errors make `PlanHasErrors` answer true.

All windows of one line share its `text` and its `line`, which fits the field's meaning of the text as written. They are stored from Monday to Sunday, whatever order the line lists them in. A tool that prints each weekly window probably repeats the same text once per day, and a finding that the expansion makes per window may repeat in the same way. That is worth a look, but rewriting the text per day would make it differ from the file. The format description in `docs/configuration.md` will need the new forms as well.

The branch in `ReadActivity` is already long, so the work goes into its own member, `ReadWeekly`, next to the other readers. The branch keeps `seen.emplace`, so the line still counts as given even when it cannot be read. For "Mon-Fri 18:00 - 20:00" the member now adds five windows with start days 0 to 4, start second 64800 and end second 72000, each ending on its own start day.

Tests should pin these five windows and the Sunday case over midnight. They should also cover "Sat-Mon", "Mon, Wed 18:30 - 20:00", the single-day short form, the warning with one window per day for a repeated day, and one error each for equal times, "Mon-Mon", "Mon," and a list with an end day. "Sat 00:00 - Mon 00:00" belongs there too, still as one window from weekday 5 to weekday 0 with both seconds 0, and so does the present message for a malformed line without a day list.

@@ -50,6 +50,8 @@
                                                       "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 7> kLongWeekdayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The days that a weekly line names, by the same index.
+using WeekdaySet = std::array<bool, kWeekdayNames.size()>;
 
 // Compares byte by byte through tolower, so it only folds ASCII letters; texts of unequal length
 // never match.
@@ -168,6 +170,46 @@
   return -1;
 }
 
+// "HH:MM[:SS]", with or without blanks around it, as seconds into the day.
+bool ParseDaySeconds(const std::string& text, int& seconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ParseClock(Trim(text), 0, hour, minute, second)) return false;
+  // For example, "18:30" gives 18*3600 + 30*60 = 66600 seconds.
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// A comma list of days and ranges of days: "Sat", "Mon,Wed" or "Mon-Wed,Sat". repeated is the
+// first day found to be named more than once, or -1.
+bool ParseWeekdays(const std::string& text, WeekdaySet& days, int& repeated) {
+  days.fill(false);
+  repeated = -1;
+  std::size_t pos = 0;
+  // The test uses <= so that an empty part after a final comma is still visited, and refused.
+  while (pos <= text.size()) {
+    std::size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = Trim(text.substr(pos, comma - pos));
+    const std::size_t dash = part.find('-');
+    const bool isRange = dash != std::string::npos;
+    const int first = WeekdayByName(Trim(part.substr(0, dash)));
+    const int last = isRange ? WeekdayByName(Trim(part.substr(dash + 1))) : first;
+    // "Mon-Mon" could mean one day or the whole week, so it is refused.
+    if (first < 0 || last < 0 || (isRange && first == last)) return false;
+    // A range may run over the end of the week: "Sat-Mon" is 3 days, (0 - 5 + 7) % 7 + 1.
+    const int count = (last - first + 7) % 7 + 1;
+    for (int i = 0; i < count; ++i) {
+      const int day = (first + i) % 7;
+      if (days[day] && repeated < 0) repeated = day;
+      days[day] = true;
+    }
+    pos = comma + 1;
+  }
+  return true;
+}
+
 // "DAY HH:MM[:SS]" into weekday and seconds.
 bool ParseWeekdayTime(const std::string& text, int& weekday, int& seconds) {
   const std::string trimmed = Trim(text);
@@ -176,15 +218,18 @@
   const std::size_t blank = trimmed.find_first_of(" \t");
   if (blank == std::string::npos) return false;
   weekday = WeekdayByName(trimmed.substr(0, blank));
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (weekday < 0 || !ParseClock(Trim(trimmed.substr(blank)), 0, hour, minute, second)) {
-    return false;
-  }
-  // For example, "Fri 18:30" gives weekday 4 and 18*3600 + 30*60 = 66600 seconds.
-  seconds = hour * 3600 + minute * 60 + second;
-  return true;
+  return weekday >= 0 && ParseDaySeconds(trimmed.substr(blank), seconds);
+}
+
+// "DAYS HH:MM[:SS]" into the set of weekdays and seconds.
+bool ParseWeekdaysTime(const std::string& text, WeekdaySet& days, int& repeated, int& seconds) {
+  const std::string trimmed = Trim(text);
+  // The last blank or tab splits the days from the clock, since a list may hold blanks of its
+  // own, as "Mon, Wed 18:30" does.
+  const std::size_t blank = trimmed.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  return ParseWeekdays(trimmed.substr(0, blank), days, repeated) &&
+         ParseDaySeconds(trimmed.substr(blank), seconds);
 }
 
 class PlanReader {
@@ -212,6 +257,8 @@
                 std::optional<PlanText>& slot);
   bool ReadTime(const std::string& key, const std::string& value, int line, PlanTime& time);
   void ResolveTarget(PlanActivity& activity, const std::string& value, int line);
+  // Adds one weekly window for each day that the line names.
+  void ReadWeekly(PlanActivity& activity, const std::string& text, int line);
 
   std::string text_;
   // Read moves plan_ out, so a reader serves a single Read.
@@ -370,6 +417,51 @@
           std::string("unknown key ") + key + " in [plan] (timezone, title)" +
               DidYouMean(key, kPlanKeys));
     }
+  }
+}
+
+void PlanReader::ReadWeekly(PlanActivity& activity, const std::string& text, int line) {
+  // Every window of the line shares its text and line number.
+  PlanWeeklyWindow weekly;
+  weekly.text = text;
+  weekly.line = line;
+  WeekdaySet days{};
+  int repeated = -1;
+  // The separator is " - " with its blanks, so "Sat 00:00 - Mon 00:00" gives start weekday 5
+  // and end weekday 0, both at second 0. The dash of "Mon-Fri" has no blanks around it.
+  const std::size_t dash = text.find(" - ");
+  const bool isSplit = dash != std::string::npos;
+  const std::string start = text.substr(0, dash);
+  const std::string end = isSplit ? text.substr(dash + 3) : std::string();
+  const bool isDayList = isSplit && start.find_first_of(",-") != std::string::npos;
+  const bool endNamesDay = ParseWeekdayTime(end, weekly.endWeekday, weekly.endSecond);
+  const bool readable = isSplit && ParseWeekdaysTime(start, days, repeated, weekly.startSecond) &&
+                        (endNamesDay || ParseDaySeconds(end, weekly.endSecond));
+  // One end day for several start days has no single meaning, so a day list takes a bare time.
+  if (!readable || (isDayList && endNamesDay)) {
+    Add(PlanSeverity::kError, line,
+        "weekly \"" + text + "\" is no weekly window: write " +
+            (isDayList ? "DAYS HH:MM - HH:MM, such as Mon-Fri 18:00 - 20:00"
+                       : "DAY HH:MM - DAY HH:MM, such as Sat 00:00 - Mon 00:00"));
+    return;
+  }
+  for (int day = 0; day < 7; ++day) {
+    if (!days[day]) continue;
+    weekly.startWeekday = day;
+    // An end without a day that is earlier than the start lies on the next day: "Sun 22:00 -
+    // 02:00" ends on Monday.
+    if (!endNamesDay) {
+      weekly.endWeekday = weekly.endSecond < weekly.startSecond ? (day + 1) % 7 : day;
+    }
+    if (weekly.startWeekday == weekly.endWeekday && weekly.startSecond == weekly.endSecond) {
+      Add(PlanSeverity::kError, line, "weekly \"" + text + "\" ends where it starts");
+      return;
+    }
+    activity.weekly.push_back(weekly);
+  }
+  if (repeated >= 0) {
+    Add(PlanSeverity::kWarning, line,
+        "weekly \"" + text + "\" names " + kWeekdayNames[repeated] + " more than once");
   }
 }
 
@@ -434,25 +526,7 @@
     } else if (key == "weekly") {
       // weekly may repeat; emplace only records the first line, for the range checks below.
       seen.emplace(key, line);
-      PlanWeeklyWindow weekly;
-      weekly.text = value;
-      weekly.line = line;
-      const std::string text = value;
-      // The separator is " - " with its blanks, so "Sat 00:00 - Mon 00:00" gives start weekday 5
-      // and end weekday 0, both at second 0.
-      const std::size_t dash = text.find(" - ");
-      if (dash == std::string::npos ||
-          !ParseWeekdayTime(text.substr(0, dash), weekly.startWeekday, weekly.startSecond) ||
-          !ParseWeekdayTime(text.substr(dash + 3), weekly.endWeekday, weekly.endSecond)) {
-        Add(PlanSeverity::kError, line,
-            "weekly \"" + text + "\" is no weekly window: write DAY HH:MM - DAY HH:MM, "
-            "such as Sat 00:00 - Mon 00:00");
-      } else if (weekly.startWeekday == weekly.endWeekday &&
-                 weekly.startSecond == weekly.endSecond) {
-        Add(PlanSeverity::kError, line, "weekly \"" + text + "\" ends where it starts");
-      } else {
-        activity.weekly.push_back(weekly);
-      }
+      ReadWeekly(activity, value, line);
     } else if (key == "from" || key == "until") {
       // A from or until that fails to parse stays unset, but seen already holds it, so the range
       // checks below count it as given.
